The Resampler tests check the sample limit of convert() with one call, one pair of rates and an empty output, and they look only at how many samples come back. A limit that started afresh with each piece, or one that damaged the samples it keeps, would pass unnoticed. Please cover a limit on a sound converted in pieces, at the rate pairs the tests already use. Also check that the kept samples are the start of the unlimited sound, and that samples already in the output stay and count towards the limit. The comment saying about 1451 samples could be made is wrong and needs correcting.

The convert() function takes a maxSamples argument, and its header promises that the result is appended to out until out holds that many samples. The promise has three parts: the limit applies to out as a whole, the result is appended, and what is appended is the converted sound. The present test of the limit passes a whole sound in a single call with last set, asks for 123 samples and compares out.size() with 123. It looks at neither the samples themselves nor a second call.

The cause is in the helper. The converted function is the one that feeds a sound piece by piece, but it passes Resampler::kEndless to every convert() call. A test that wants both pieces and a limit would have to repeat the loop, including the calculation of last. The comment above that call even refers the reader to the 123 test for the limited case.

An example shows why this matters. One second at 44100 Hz converted to 8000 Hz gives 8000 samples, and with the default piece of 4096 it goes in as eleven calls. Each full piece is worth about 743 output samples. Suppose convert() applied a limit of 4000 to what each call makes instead of to out. No call would reach the limit, and all 8000 samples would come out. The present test would still pass, because with a single call both readings of the limit give 123.

I therefore give converted a maxSamples parameter at the end of its list, with Resampler::kEndless as the default. Calls that leave it out pass exactly the value that is passed today, so their results stay as they are. A second helper just for limited sounds would duplicate the loop, and truncating the vector after the loop would test the helper instead of the resampler. With the parameter, asking for 4000 samples from the same sound must give 4000.

The loop has to decide what to do once out is full. It could stop, but then nothing would check that convert() accepts further input without adding to it. I let it offer the remaining pieces and keep the EXPECT_TRUE on each call. The header says that false means the resampling library failed, and a full output is not such a failure. I also compare out.size() with maxSamples after each call, so that an overshoot is reported at the piece where it happens. With kEndless this comparison always holds.

The first new test goes through kRates and asks for half a second out of one second of a 1000 Hz tone, in pieces of 100, 1024 and 4096 samples. For an output at 8000 Hz the limit is 4000, and for one at 44100 Hz it is 22050. Half a second leaves enough input after the limit to make up for the filter's delay, so the limit should always be reached. The test also measures the shortened sound against the sine with decibelsOff and requires the error to stay below -70 dB, which catches samples that are dropped or repeated between pieces.

The second test is stricter and stays with 44100 to 8000. It converts the tone without a limit, shortens a copy to the cap and expects the capped conversion to be equal to it, sample for sample. The caps are 123, 4000, 7999, 8000 and 8001. The last three lie around the full length: 7999 must lose one sample, while 8000 and 8001 must both give the whole sound. I use exact comparison for this one pair only. For the other pairs, the level of the error is enough to show that the tone is in its place.

The third test starts with an output that already holds 100 samples of 0.25. The helper always begins with an empty vector, so this test calls convert() directly. With a cap of 123, only 23 converted samples may follow the first 100. With a cap of 8000, there is room for 7900. With kEndless, the result is all 8100. A resampler that counted only its own samples would return 223 in the first case, and one that overwrote the output would lose the 0.25 values. I keep every cap above 100, because the header does not say what a limit below the present size should do.

The comment in the present limit test also needs correcting. It says that about 1451 samples could be made, but the test passes one second of sound at 44100 Hz, which makes 8000 samples at the new rate. A reader who relies on the smaller number would misjudge how much the cap cuts off. The two checks in that test stay as they are, since a single call with a limit is still worth having.

The comment beside the convert() call has to change as well, because the helper no longer always passes kEndless. I also extend the two introductory comments, so that they mention the cap and say that it counts for all pieces together. Nothing in the resampler itself needs to change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A converted sound keeps its level, pitch and length, and has nothing at a wrong pitch.
+// A cap on its length takes samples from its end and changes none before it.
 #include "Resampler.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the streaming Resampler against sine tones of amplitude 0.5. converted feeds a sound in
-// pieces and marks only the final piece as last, appending every output to one vector. decibelsOff
+// pieces and marks only the final piece as last, appending every output to one vector. It takes
+// a cap on the samples made, which counts for all pieces together. decibelsOff
 // then measures the power of the difference from a wanted signal over the middle half, relative to
 // the sine's power. With a wanted signal of zero, decibelsOff gives the sound's own level, where 0
 // dB means full level. The rate pairs in kRates cover down- and up-conversion, and one rate is
@@ -32,8 +34,10 @@
     return sound;
 }
 
-/// Converts a sound in pieces.
-Sound converted(const Sound& sound, int32_t fromHz, int32_t toHz, size_t piece = 4096) {
+/// Converts a sound in pieces, until maxSamples are made.
+Sound converted(
+    const Sound& sound, int32_t fromHz, int32_t toHz, size_t piece = 4096,
+    size_t maxSamples = Resampler::kEndless) {
     Resampler resampler(fromHz, toHz);
     Sound out;
     // With 10000 samples and pieces of 4096 the calls get 4096, 4096 and 1808 samples, and only
@@ -41,9 +45,10 @@
     for (size_t at = 0; at < sound.size(); at += piece) {
         const size_t count = std::min(piece, sound.size() - at);
         const bool last = at + count == sound.size();
-        // kEndless puts no cap on the output; a number in its place stops it, as the test that
-        // asks for 123 shows.
-        EXPECT_TRUE(resampler.convert(&sound[at], count, last, Resampler::kEndless, out));
+        // kEndless puts no cap on the output. Any other cap is for out as a whole, and pieces that
+        // come when out is full are still accepted, but add nothing.
+        EXPECT_TRUE(resampler.convert(&sound[at], count, last, maxSamples, out));
+        EXPECT_GE(maxSamples, out.size());
     }
     return out;
 }
@@ -135,9 +140,52 @@
     const Sound sound = sine(44100, 1000);
     Resampler resampler(44100, 8000);
     Sound out;
-    // About 1451 samples could be made; the cap stops output at exactly 123.
+    // 8000 samples could be made; the cap stops output at exactly 123.
     EXPECT_TRUE(resampler.convert(sound.data(), sound.size(), true, 123, out));
     EXPECT_EQ(123U, out.size());
+}
+
+TEST(Resampler, theCapIsForAllPiecesTogether) {
+    for (const auto& [fromHz, toHz] : kRates) {
+        const Sound sound = sine(fromHz, 1000);
+        // One second makes toHz samples, so a cap of half a second is always reached.
+        const size_t cap = static_cast<size_t>(toHz) / 2;
+        for (const size_t piece : {100U, 1024U, 4096U}) {
+            const Sound made = converted(sound, fromHz, toHz, piece, cap);
+            EXPECT_EQ(cap, made.size()) << fromHz << " to " << toHz << ", " << piece;
+            const double off =
+                decibelsOff(made, [to = toHz](size_t i) { return sineAt(1000, i, to); });
+            EXPECT_GT(-70, off) << fromHz << " to " << toHz << ", " << piece;
+        }
+    }
+}
+
+TEST(Resampler, aCappedSoundIsTheStartOfTheWholeSound) {
+    const Sound sound = sine(44100, 1000);
+    const Sound whole = converted(sound, 44100, 8000);
+    // The whole sound has 8000 samples, so the last two caps take nothing away.
+    for (const size_t cap : {123U, 4000U, 7999U, 8000U, 8001U}) {
+        Sound start = whole;
+        start.resize(std::min(cap, whole.size()));
+        for (const size_t piece : {7U, 4096U, 44100U}) {
+            EXPECT_EQ(start, converted(sound, 44100, 8000, piece, cap)) << cap << " " << piece;
+        }
+    }
+}
+
+TEST(Resampler, whatTheOutputHeldBeforeStaysAndCountsForTheCap) {
+    const Sound sound = sine(44100, 1000);
+    const Sound whole = converted(sound, 44100, 8000);
+    const Sound before(100, 0.25F);
+    for (const size_t cap : {size_t{123}, size_t{8000}, Resampler::kEndless}) {
+        Sound wanted = before;
+        wanted.insert(wanted.end(), whole.begin(), whole.end());
+        wanted.resize(std::min(cap, wanted.size()));
+        Resampler resampler(44100, 8000);
+        Sound out = before;
+        EXPECT_TRUE(resampler.convert(sound.data(), sound.size(), true, cap, out));
+        EXPECT_EQ(wanted, out) << cap;
+    }
 }
 
 TEST(Resampler, ratesMoreThan256TimesApartAreRefused) {
